When the sampled rows mislead, `ClipsAroundSample` goes over the whole picture again, and each of those further passes compares the bytes of all three channels, even when only one channel still has an open range. Channels that are already settled just count level 255 again and are walked again for nothing. We want a further pass to cost work only for the channels that still need it, because these passes read every pixel of large photos. The clipping levels must stay exactly as they are, and passes in which all three channels are open must not get slower.

The loop in `ClipsAroundSample` runs `CountAtMost` until no channel has an open range. After each pass, `Walk` returns how many levels a channel must count next, and zero means that its clipping levels are final. The present code adds these three numbers into a single `open`, so it knows that something is unfinished but no longer knows which channel. The next pass therefore treats all three channels alike.

The cost of that is visible in the padding. A settled channel has all its places in `levels` filled with 255, and the comment says that it counts its top level again, which changes nothing. The result is indeed unchanged, but the comparisons are made anyway. `CountAtMost` works on vectors that mix the channels, and each vector is compared once per level, whichever lanes matter. The settled channel then has its known counts stored again and goes through `Walk` again.

A row 1920 pixels wide shows the size of this. It has 5760 bytes, which is 30 blocks of 192 bytes, and each block is three vectors. With `kCounted` at six levels, a pass makes 18 compares per block, or 540 per row. If only red is still open, just the red lanes of those compares are useful, which is a third of them. The other two thirds answer a question that is already settled.

Lowering the number of levels per pass would not solve this. A single open channel can still ask for all `kCounted` levels, and every vector would then need all six compares again, because each of the three vectors contains some lanes of that channel. The waste comes from how the bytes are laid out, so the bytes of one channel have to be brought together before they are compared.

The layout makes that cheap. Byte j of vector k in a block belongs to channel (64k + j) mod 3, so a given lane holds a different channel in each of the three vectors. For red, lane 0 comes from the third vector, lane 1 from the second and lane 2 from the first. Merging the three vectors under the `kLanes` masks of one channel therefore fills all 64 lanes with that channel's 64 pixels. The order is shuffled, but a count does not depend on order.

Two masked loads after the first plain load are enough for this merge. It needs no byte permutes, so the requirement stays at the same two instruction sets that `CountAtMost` is compiled for. Unpacking proper planes with `LoadPlanes` would also separate the channels, but it needs the avx512vbmi extension as well and does more work than counting requires. With the merge, one open channel costs six compares per block, so the 1920-pixel row takes 180 compares instead of 540, and two open channels take 360.

I do not want to replace `CountAtMost` altogether. When all three channels are open, merging saves no compares: it is still 18 per block, plus the merging itself. The first pass is always in that state, and for many pictures it is probably the only one. So the loop keeps calling `CountAtMost` while every channel is open and switches to the new counting once at least one has settled.

For the new counting I go row by row and, within a row, channel by channel. A separate sweep over the whole picture for each open channel would be simpler, but with two channels open it would fetch a large picture from memory twice. Within a row, the second channel probably finds its bytes still in cache. Handling one channel at a time also lets the six tallies stay in registers, which a loop over a variable set of channels would make harder.

The tallies are bytes, so they can take at most 255 blocks before they might wrap. A row can be longer than that, since `TBitmap` accepts sides up to 131072 pixels, which is 2048 blocks. `CountRow` therefore works in pieces of at most 255 blocks and adds each piece into 64-bit sums before starting the next. If exactly 255 full blocks are followed by a remainder, the remainder waits for the next piece with fresh tallies.

The end of a row needs care because the merged vector is only partly filled there. Take a width of 70 pixels, which is 210 bytes: one full block and 18 bytes left over. For red, the valid lanes of the remainder are 2, 5, 8, 11, 14 and 17 of the first vector and none of the other two, so 64 + 6 gives the 70 pixels. The compare has to use the union of these valid lanes as its mask. Otherwise the empty lanes, which hold zero, would count as being at or below every level.

`CountAtMost` already computes such a mask of the lowest lanes inline, and its end adds up eight 64-bit lanes by hand. The new functions need both operations, so I move them into the small helpers `LowLanes` and `Total` and let `CountAtMost` use them too. `LowLanes` accepts negative counts and counts above 64, which covers the same range that the present `std::clamp` call handles. The masks and totals in `CountAtMost` therefore keep their values.

In `ClipsAroundSample`, `open` becomes one count per channel, starting at `kCounted` for each, and the loop runs while any of them is above zero. A channel at zero is skipped entirely, so its `clip` keeps the value from the walk that settled it. This is safe because another walk over the same known counts would give the same answer. Skipping is also necessary, because `CountOpen` leaves `below` unset for a settled channel. An open channel with fewer than six levels still pads with 255, which only repeats the known pixel total.

There is one tradeoff. `CountRow` adds its tallies into the sums at the end of each row, while the comment on `CountAtMost` describes going up to 255 blocks before doing so. On a very narrow picture with two channels open, that extra adding could use up what the saved compares gain. With one channel open, the saving should still outweigh it. I accept this, because the passes worth speeding up are those over wide photos.

The result must equal `ClipsPortable` for every picture, and the program's tests already compare the two. What they should pin down in addition are pictures whose sampled rows mislead in exactly one channel and in exactly two, with each channel taking its turn, since those are the cases that reach the new counting. The widths should include a multiple of 64, one such as 70 that leaves a partial block, one below 64, and one above 255 × 64 = 16320 pixels, so that a row needs a second piece.

@@ -208,6 +208,20 @@
 
 using PixelBlocks::kLanes;
 
+// The lowest m lanes of a vector: none for m <= 0, all of them from 64 on.
+__mmask64 LowLanes(int m) {
+  return m >= 64 ? ~__mmask64(0) : (__mmask64(1) << std::max(m, 0)) - 1;
+}
+
+// The eight 64-bit sums of a vector added up.
+__attribute__((target("avx512f,avx512bw"))) uint64_t Total(__m512i sums) {
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, sums);
+  uint64_t total = 0;
+  for (uint64_t v : lanes) total += v;
+  return total;
+}
+
 // below[c][t] := the pixels whose channel c is at most levels[c][t]. Rows go 192 bytes at a
 // time, three vectors whose lanes each hold a fixed channel: every lane is compared with its
 // channel's level and counts in a byte, and the byte counters are added up by channel every 255
@@ -265,8 +279,7 @@
       }
       ++blocks;
       for (int k = 0; k < 3; ++k) {
-        const int m = std::clamp(n - i - 64 * k, 0, 64);
-        const __mmask64 valid = m == 64 ? ~__mmask64(0) : (__mmask64(1) << m) - 1;
+        const __mmask64 valid = LowLanes(n - i - 64 * k);
         const __m512i v = _mm512_maskz_loadu_epi8(valid, p + i + 64 * k);
         for (int t = 0; t < kCounted; ++t)
           tally[k][t] =
@@ -277,12 +290,66 @@
   }
   empty();
   for (int c = 0; c < 3; ++c)
+    for (int t = 0; t < kCounted; ++t) below[c][t] = Total(sums[c][t]);
+}
+
+// sums[t] += the pixels of one row, n bytes from p, whose channel c is at most the level filling
+// limit[t]. A lane holds another channel in each of a block's three vectors, so the lanes of
+// channel c merge into one vector of its 64 pixels, and a level takes one compare per block. The
+// byte counters are added up every 255 blocks and at the end of the row.
+__attribute__((target("avx512f,avx512bw"))) void CountRow(const uint8_t* p, int n, int c,
+                                                          const __m512i limit[kCounted],
+                                                          __m512i sums[kCounted]) {
+  const __m512i minusOne = _mm512_set1_epi8(-1);
+  while (n > 0) {
+    __m512i tally[kCounted];
+    for (int t = 0; t < kCounted; ++t) tally[t] = _mm512_setzero_si512();
+    int blocks = 0;
+    for (; blocks < 255 && n >= 192; ++blocks, p += 192, n -= 192) {
+      __m512i v = _mm512_loadu_si512(p);
+      v = _mm512_mask_loadu_epi8(v, kLanes[1][c], p + 64);
+      v = _mm512_mask_loadu_epi8(v, kLanes[2][c], p + 128);
+#pragma GCC unroll 6
+      for (int t = 0; t < kCounted; ++t)
+        tally[t] = _mm512_mask_sub_epi8(tally[t], _mm512_cmple_epu8_mask(v, limit[t]), tally[t],
+                                        minusOne);
+    }
+    if (blocks < 255 && n > 0) {
+      __m512i v = _mm512_setzero_si512();
+      __mmask64 valid = 0;
+      for (int k = 0; k < 3; ++k) {
+        const __mmask64 mine = LowLanes(n - 64 * k) & kLanes[k][c];
+        v = _mm512_mask_loadu_epi8(v, mine, p + 64 * k);
+        valid |= mine;
+      }
+      for (int t = 0; t < kCounted; ++t)
+        tally[t] = _mm512_mask_sub_epi8(tally[t], _mm512_mask_cmple_epu8_mask(valid, v, limit[t]),
+                                        tally[t], minusOne);
+      n = 0;
+    }
+    for (int t = 0; t < kCounted; ++t)
+      sums[t] = _mm512_add_epi64(sums[t], _mm512_sad_epu8(tally[t], _mm512_setzero_si512()));
+  }
+}
+
+// CountAtMost for the channels with open[c] > 0 alone; below[c] of the others is left as it is.
+__attribute__((target("avx512f,avx512bw"))) void CountOpen(const TBitmap& bmp,
+                                                           const uint8_t levels[3][kCounted],
+                                                           const int open[3],
+                                                           uint64_t below[3][kCounted]) {
+  __m512i limit[3][kCounted], sums[3][kCounted];
+  for (int c = 0; c < 3; ++c)
     for (int t = 0; t < kCounted; ++t) {
-      alignas(64) uint64_t lanes[8];
-      _mm512_store_si512(lanes, sums[c][t]);
-      below[c][t] = 0;
-      for (uint64_t v : lanes) below[c][t] += v;
-    }
+      limit[c][t] = _mm512_set1_epi8(static_cast<char>(levels[c][t]));
+      sums[c][t] = _mm512_setzero_si512();
+    }
+  // Channel by channel within a row, so that the picture is read from memory once.
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int c = 0; c < 3; ++c)
+      if (open[c] > 0) CountRow(bmp.ScanLine(y), 3 * bmp.Width(), c, limit[c], sums[c]);
+  for (int c = 0; c < 3; ++c)
+    for (int t = 0; t < kCounted; ++t)
+      if (open[c] > 0) below[c][t] = Total(sums[c][t]);
 }
 
 #endif
@@ -304,6 +371,8 @@
   Known known[3] = {};
   uint64_t sampled[3][256];
   uint8_t levels[3][kCounted];
+  // How many levels each channel has to count in the next pass: 0 once it is settled.
+  int open[3] = {kCounted, kCounted, kCounted};
   for (int c = 0; c < 3; ++c) {
     known[c].counted[255] = true;
     known[c].run[255] = uint64_t(bmp.Width()) * uint64_t(bmp.Height());
@@ -314,19 +383,22 @@
   // Each further pass counts levels inside the ranges that still hold a true level, so every
   // pass narrows them: where the sample misled, the first time where its shape between the
   // counted levels puts the true one, then spread evenly over what is left.
-  for (int pass = 0, open = 1; open; ++pass) {
+  // A settled channel takes no part in the passes after it.
+  for (int pass = 0; open[0] + open[1] + open[2] > 0; ++pass) {
     uint64_t below[3][kCounted];
-    CountAtMost(bmp, levels, below);
-    open = 0;
+    if (open[0] > 0 && open[1] > 0 && open[2] > 0)
+      CountAtMost(bmp, levels, below);
+    else
+      CountOpen(bmp, levels, open, below);
     for (int c = 0; c < 3; ++c) {
+      if (open[c] == 0) continue;
       for (int t = 0; t < kCounted; ++t) {
         known[c].counted[levels[c][t]] = true;
         known[c].run[levels[c][t]] = below[c][t];
       }
-      const int n = Walk(known[c], sampled[c], pass > 0, clip[c], levels[c]);
-      // A channel already settled counts its top level again, which changes nothing.
-      std::fill(levels[c] + n, levels[c] + kCounted, uint8_t(255));
-      open += n;
+      open[c] = Walk(known[c], sampled[c], pass > 0, clip[c], levels[c]);
+      // Places left over count the top level again, which changes nothing.
+      std::fill(levels[c] + open[c], levels[c] + kCounted, uint8_t(255));
     }
   }
   return true;
